In the OpenEXR decoder, the library's decode pipeline, the flag saying whether it was set up, and the chunk buffer are separate locals passed by reference. The pipeline is released by one hand-written line near the end of decode_openexr. If growing the chunk buffer throws, that line is skipped and whatever the pipeline holds leaks. Please give this state a single owner, so that the pipeline is released however decoding ends, and move the scanline and tile walks out of decode_openexr. Sizes, error texts, chunk order and the decode limit must stay as they are.

The second half of decode_openexr declares an exr_decode_pipeline_t called decoder, a bool called initialised and a std::vector called buffer. It then walks either the scanline chunks or the tiles of level 0. Each step calls decode_chunk with the context, the chunk and those three locals, and decode_chunk changes all three. After both walks, a single line calls exr_decoding_destroy if initialised is true, and only then is rv checked.

For failures reported through rv this works, because both loops test rv in their conditions and control always falls through to the destroy line. It does not work for exceptions. decode_chunk sets initialised to true and later calls buffer.resize, which can throw std::bad_alloc. An exr_decode_pipeline_t is a plain C struct with no destructor, so when the stack unwinds past decode_openexr, nobody calls exr_decoding_destroy for it.

As an example, take a chunk 64 pixels wide and 16 lines high with three half channels. total is 64 × 16 × 2 × 3 = 6144 bytes, and buffer is empty, so resize(6144) runs. If that allocation fails under the present lines, initialised is already true, the exception leaves both functions, and the destroy line never runs. What the pipeline holds at that moment is up to the library, but anything it has allocated is lost.

The cause is that three values which only make sense together have no common owner. initialised describes the state of decoder, and buffer is the memory that the channel pointers inside decoder refer to. The file already has a pattern for this: Context owns the library context so that every return ends it with exr_finish. The pipeline deserves the same treatment, so I add a class, PartDecoder, that holds the context handle, the pipeline, the flag and the buffer, and whose destructor calls exr_decoding_destroy when the flag is set.

With the same 6144-byte chunk under the new lines, initialised_ is set before buffer_.resize throws, just as before. Unwinding then destroys the PartDecoder local in decode_openexr, its destructor sees the flag, and the pipeline is released. The exception still reaches the caller unchanged. I do not turn it into an error result, because that would be a change of behaviour separate from ownership.

A smaller alternative is a guard object around the existing locals, or a try block around the two loops. Either would close the leak, but decode_chunk would still take five parameters, three of them mutable references to parts of one state, and the reader would still have to work out that they belong together. A catch block would also add a second release line to keep in step with the first. A class makes the relation explicit and shortens the decode_chunk signature to the chunk alone.

Once the state lives in an object, the two walks belong with it. decode_scanlines takes the data window and decode_tiles takes nothing, since it asks the library for its level and tile sizes. decode_openexr then picks one of them by storage. As separate functions they can return at the first failure, so the loops no longer need rv == EXR_ERR_SUCCESS in every condition, and the tile counts no longer need a conditional that yields 0 after an error.

The order of work must not move. For a window with y from 0 to 99 and 16 lines per chunk, the present loop asks for chunks at 0, 16, 32, 48, 64, 80 and 96, seven in all, and the new loop keeps the same start, bound and step. y stays a std::int64_t, so adding lines near the top of the int range still cannot overflow. For a 1000 × 600 level in 64-pixel tiles, both versions compute 16 by 10 tiles and visit them row by row.

The failure codes have to stay too. Today a tile width or height of zero or less sets rv to EXR_ERR_INVALID_ATTR, both counts become 0, the loops do nothing, and the final check reports that code. In decode_tiles the same test returns EXR_ERR_INVALID_ATTR directly, before any division by tile_w or tile_h. If exr_get_level_sizes fails, its own code is returned and exr_get_tile_sizes is not called, which matches the present sequence.

Destruction order needs care, because exr_decoding_destroy takes the context and releases memory through the library's hooks. Locals are destroyed in reverse order of declaration. The PartDecoder is constructed from ctx, which comes from the Context object, so it is declared after the context and is destroyed before it. The AllocationBudget is also declared earlier in the function, so it is still alive when the pipeline is freed. I state this in comments, since a later reordering of those locals would break it silently.

One sequence does change: the pipeline used to be destroyed before the final check of rv, and now it is destroyed when the function returns, after budget.exhausted() has been read. That is harmless, because exhausted() reports whether a request was refused since the budget began, and freeing blocks later does not alter the answer. The choice between too_large() and bad(rv) is therefore the same as today.

If exr_decoding_initialize itself fails, decode_chunk returns before setting the flag, so the pipeline is not destroyed. The destructor keeps that rule by testing initialised_. Copying has to be ruled out, because two copies would both destroy the same pipeline, so I delete the copy constructor and copy assignment. Deleting them also suppresses the implicit moves, and nothing here needs to move a PartDecoder.

Nothing outside has to follow. The image decoder calls decode_openexr(bytes) for ImageKind::OpenExr and gets the same Result<ImageSize> through the same signature. The new class sits in the anonymous namespace, so no header has to mention it. Inside decode_chunk the size computation, the limit test and the channel layout keep their logic, and only the names of the members they use change.

Tests should pin the behaviour that has to survive: a scanline file whose height is not a multiple of its chunk height, a tiled file with partial tiles at the right and bottom edges, and a file cut short in the middle of its chunks, which must still fail with the OpenEXR message. The leak is harder to provoke, because it needs an allocation failure in the vector rather than in the budget. A leak checker with a replaced operator new that fails on request would cover it, if the test setup allows one.

@@ -1,7 +1,8 @@
 // The only file that includes OpenEXR (its C core library: no exceptions).
 // The first part is decoded chunk by chunk (scanline blocks, or the tiles
 // of level 0) into one reused chunk buffer, so memory follows the chunk
-// size; the library's own allocations draw on the decode budget.
+// size; the library's own allocations draw on the decode budget. One
+// PartDecoder owns the buffer and the library's decode pipeline.
 #include <openexr.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 }
 
 // Owns the library context so that every return from decode_openexr, early or not, ends it with
-// exr_finish.
+// exr_finish. PartDecoder only borrows the context and must be destroyed before it.
 class Context {
 public:
     ~Context() {
@@ -55,20 +56,45 @@
     exr_context_t ctx_ = nullptr;
 };
 
-// Decodes one chunk into `buffer` (grown as needed).
-exr_result_t decode_chunk(exr_const_context_t ctx, const exr_chunk_info_t& chunk, exr_decode_pipeline_t& decoder,
-                          bool& initialised, std::vector<std::uint8_t>& buffer) {
+// Decodes the chunks of the first part one after another. It owns the decode pipeline and the
+// chunk buffer they share, so the pipeline is released however decoding ends, also when growing
+// the buffer throws.
+class PartDecoder {
+public:
+    explicit PartDecoder(exr_const_context_t ctx) : ctx_(ctx) {}
+    // A pipeline that was never initialised is skipped.
+    ~PartDecoder() {
+        if (initialised_) exr_decoding_destroy(ctx_, &decoder_);
+    }
+    PartDecoder(const PartDecoder&) = delete;
+    PartDecoder& operator=(const PartDecoder&) = delete;
+
+    // Each walks all chunks of its storage kind and stops at the first failure.
+    exr_result_t decode_scanlines(const exr_attr_box2i_t& window);
+    exr_result_t decode_tiles();
+
+private:
+    exr_result_t decode_chunk(const exr_chunk_info_t& chunk);
+
+    exr_const_context_t ctx_;
+    exr_decode_pipeline_t decoder_ = EXR_DECODE_PIPELINE_INITIALIZER;
+    bool initialised_ = false;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Decodes one chunk into `buffer_` (grown as needed).
+exr_result_t PartDecoder::decode_chunk(const exr_chunk_info_t& chunk) {
     // The first chunk sets the pipeline up; later chunks only update it, so one pipeline serves
     // the whole part.
-    exr_result_t rv = initialised ? exr_decoding_update(ctx, 0, &chunk, &decoder)
-                                  : exr_decoding_initialize(ctx, 0, &chunk, &decoder);
-    if (rv != EXR_ERR_SUCCESS) return rv;
-    initialised = true;
+    exr_result_t rv = initialised_ ? exr_decoding_update(ctx_, 0, &chunk, &decoder_)
+                                   : exr_decoding_initialize(ctx_, 0, &chunk, &decoder_);
+    if (rv != EXR_ERR_SUCCESS) return rv;
+    initialised_ = true;
     // Bytes this chunk needs across all channels, e.g. 64 wide, 16 lines, three half channels: 64
     // × 16 × 2 × 3 = 6144.
     std::uint64_t total = 0;
-    for (int c = 0; c < decoder.channel_count; ++c) {
-        const auto& ch = decoder.channels[c];
+    for (int c = 0; c < decoder_.channel_count; ++c) {
+        const auto& ch = decoder_.channels[c];
         if (ch.width < 0 || ch.height < 0) return EXR_ERR_CORRUPT_CHUNK;
         total += std::uint64_t(ch.width) * std::uint64_t(ch.height) * std::uint64_t(ch.bytes_per_element);
     }
@@ -76,10 +102,10 @@
     if (total > kMaxDecodedImageBytes) return EXR_ERR_OUT_OF_MEMORY;
     // The buffer only grows, so later smaller chunks reuse it and memory follows the largest
     // chunk.
-    if (buffer.size() < total) buffer.resize(static_cast<std::size_t>(total));
-    std::uint8_t* p = buffer.data();
-    for (int c = 0; c < decoder.channel_count; ++c) {
-        auto& ch = decoder.channels[c];
+    if (buffer_.size() < total) buffer_.resize(static_cast<std::size_t>(total));
+    std::uint8_t* p = buffer_.data();
+    for (int c = 0; c < decoder_.channel_count; ++c) {
+        auto& ch = decoder_.channels[c];
         // Channels are laid out one after another in the buffer, each kept in its file type and
         // width, so no conversion is asked for.
         ch.decode_to_ptr = p;
@@ -89,15 +115,50 @@
         ch.user_line_stride = ch.width * ch.bytes_per_element;
         p += std::size_t(ch.width) * std::size_t(ch.height) * std::size_t(ch.bytes_per_element);
     }
-    rv = exr_decoding_choose_default_routines(ctx, 0, &decoder);
-    if (rv != EXR_ERR_SUCCESS) return rv;
-    return exr_decoding_run(ctx, 0, &decoder);
+    rv = exr_decoding_choose_default_routines(ctx_, 0, &decoder_);
+    if (rv != EXR_ERR_SUCCESS) return rv;
+    return exr_decoding_run(ctx_, 0, &decoder_);
+}
+
+exr_result_t PartDecoder::decode_scanlines(const exr_attr_box2i_t& window) {
+    int32_t lines = 0;
+    exr_result_t rv = exr_get_scanlines_per_chunk(ctx_, 0, &lines);
+    if (rv != EXR_ERR_SUCCESS) return rv;
+    exr_chunk_info_t chunk;
+    // Chunk starts step by the lines per chunk; with 16 lines over y 0 to 99 they are 0, 16,
+    // ..., 96.
+    for (std::int64_t y = window.min.y; y <= window.max.y; y += lines) {
+        rv = exr_read_scanline_chunk_info(ctx_, 0, static_cast<int>(y), &chunk);
+        if (rv == EXR_ERR_SUCCESS) rv = decode_chunk(chunk);
+        if (rv != EXR_ERR_SUCCESS) return rv;
+    }
+    return EXR_ERR_SUCCESS;
+}
+
+exr_result_t PartDecoder::decode_tiles() {
+    int32_t level_w = 0, level_h = 0, tile_w = 0, tile_h = 0;
+    // Only level 0 is read; tile counts round up, e.g. 1000 pixels in 64-pixel tiles give 16.
+    exr_result_t rv = exr_get_level_sizes(ctx_, 0, 0, 0, &level_w, &level_h);
+    if (rv == EXR_ERR_SUCCESS) rv = exr_get_tile_sizes(ctx_, 0, 0, 0, &tile_w, &tile_h);
+    if (rv != EXR_ERR_SUCCESS) return rv;
+    if (tile_w <= 0 || tile_h <= 0) return EXR_ERR_INVALID_ATTR;
+    const std::int64_t tiles_x = (std::int64_t{level_w} + tile_w - 1) / tile_w;
+    const std::int64_t tiles_y = (std::int64_t{level_h} + tile_h - 1) / tile_h;
+    exr_chunk_info_t chunk;
+    for (std::int64_t ty = 0; ty < tiles_y; ++ty) {
+        for (std::int64_t tx = 0; tx < tiles_x; ++tx) {
+            rv = exr_read_tile_chunk_info(ctx_, 0, static_cast<int>(tx), static_cast<int>(ty), 0, 0, &chunk);
+            if (rv == EXR_ERR_SUCCESS) rv = decode_chunk(chunk);
+            if (rv != EXR_ERR_SUCCESS) return rv;
+        }
+    }
+    return EXR_ERR_SUCCESS;
 }
 
 }  // namespace
 
 // Opens the first part with its reads and allocations routed through the hooks above, checks its
-// storage and data window against the limit, then decodes each chunk of it in order.
+// storage and data window against the limit, then has a PartDecoder decode its chunks in order.
 Result<ImageSize> decode_openexr(std::span<const std::uint8_t> bytes) {
     Stream stream{bytes};
     AllocationBudget budget(kMaxDecodedImageBytes);
@@ -143,37 +204,10 @@
         return too_large();
     }
 
-    exr_decode_pipeline_t decoder = EXR_DECODE_PIPELINE_INITIALIZER;
-    bool initialised = false;
-    std::vector<std::uint8_t> buffer;
-    exr_chunk_info_t chunk;
-    if (storage == EXR_STORAGE_SCANLINE) {
-        int32_t lines = 0;
-        rv = exr_get_scanlines_per_chunk(ctx, 0, &lines);
-        // Chunk starts step by the lines per chunk; with 16 lines over y 0 to 99 they are 0, 16,
-        // ..., 96.
-        for (std::int64_t y = window.min.y; rv == EXR_ERR_SUCCESS && y <= window.max.y; y += lines) {
-            rv = exr_read_scanline_chunk_info(ctx, 0, static_cast<int>(y), &chunk);
-            if (rv == EXR_ERR_SUCCESS) rv = decode_chunk(ctx, chunk, decoder, initialised, buffer);
-        }
-    } else {
-        int32_t level_w = 0, level_h = 0, tile_w = 0, tile_h = 0;
-        // Only level 0 is read; tile counts round up, e.g. 1000 pixels in 64-pixel tiles give 16.
-        rv = exr_get_level_sizes(ctx, 0, 0, 0, &level_w, &level_h);
-        if (rv == EXR_ERR_SUCCESS) rv = exr_get_tile_sizes(ctx, 0, 0, 0, &tile_w, &tile_h);
-        if (rv == EXR_ERR_SUCCESS && (tile_w <= 0 || tile_h <= 0)) rv = EXR_ERR_INVALID_ATTR;
-        const std::int64_t tiles_x = rv == EXR_ERR_SUCCESS ? (std::int64_t{level_w} + tile_w - 1) / tile_w : 0;
-        const std::int64_t tiles_y = rv == EXR_ERR_SUCCESS ? (std::int64_t{level_h} + tile_h - 1) / tile_h : 0;
-        for (std::int64_t ty = 0; rv == EXR_ERR_SUCCESS && ty < tiles_y; ++ty) {
-            for (std::int64_t tx = 0; rv == EXR_ERR_SUCCESS && tx < tiles_x; ++tx) {
-                rv = exr_read_tile_chunk_info(ctx, 0, static_cast<int>(tx), static_cast<int>(ty), 0, 0, &chunk);
-                if (rv == EXR_ERR_SUCCESS) rv = decode_chunk(ctx, chunk, decoder, initialised, buffer);
-            }
-        }
-    }
-    // Destroyed before the result is checked, so failed decodes release the pipeline too; an
-    // uninitialised one is skipped.
-    if (initialised) exr_decoding_destroy(ctx, &decoder);
+    // Declared after the budget and the context, so it is destroyed before both and its pipeline
+    // is freed while they are still alive.
+    PartDecoder part(ctx);
+    rv = storage == EXR_STORAGE_SCANLINE ? part.decode_scanlines(window) : part.decode_tiles();
     if (rv != EXR_ERR_SUCCESS) return budget.exhausted() ? too_large() : bad(rv);
     return ImageSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
